The VisualStyle tests leave gaps between the six fields of a style. The merge checks say nothing about a first style that sets just the extra colour, FromColor is never tried with a fill, Blend is never checked for the font, and ApplyTo is tried with nothing set and with everything set but not in between. A mistake in one field could pass unnoticed. We want merging and ApplyTo checked for each field on its own, the FromColor and Blend gaps closed, and equality shown to compare pens by value. Existing checks stay, and the program itself does not change.

VisualStyle has six fields, each of which may be unset, and its operations are defined field by field. Code of that shape usually repeats nearly the same expression six times, so the likely mistake is one wrong line among six: a field that is forgotten, or one that is read from the wrong style. Tests for it should therefore be able to tell the fields apart, and that is the property I look for in the present checks.

The merge checks do this only in part. Near the end of that test the merged style is compared on CornerRadius, Font and Pen, and then a style laid over std::nullopt is compared with itself. None of those lines looks at TextColor or ExtraColor of the merged result. A Create that always took ExtraColor from the second style would satisfy every one of them.

A concrete input makes this clear. Take a first style with just ExtraColor set to Silver, over Full(), whose ExtraColor is Blue. The correct result is Full() with Silver in that one place. The faulty Create I describe gives Blue instead. The present comparisons of corner radius, font and pen agree in both situations, while a comparison of the whole style against the expected one fails for the faulty version.

I could write out six such cases by hand, but each would need its own expected style, and the test would then invite the same copying mistake it is meant to catch. I prefer a small table, kStyleFields, with a name and a function that copies one field from one style to another. Given that, a loop can build every input and every expected result, and the name goes into SCOPED_TRACE so that a failure says which field is wrong.

The table needs a second complete style next to Full(), and each value in it has to differ from its counterpart, otherwise taking a field from the wrong side would look right. Other() provides that: White against Red for the fill, Silver against Blue for the extra colour, a Mono 9 font against Sans 12, and so on. Its corner radius is 0.0 against 4.0, which keeps the case where a set zero has to win over a non-zero value below it.

For each field the merge loop asks two questions. First, the field is the only one set in the upper style, so it must come from there and the other five from below. Second, the field is the only one missing in the upper style, so it alone must come from below. Both questions have the same answer, Full() with that field taken from Other(), so one expected value serves two different inputs. The second input finds a Create that lets the lower style win in a field that is set above.

This relies on operator== looking at every field. If it ignored ExtraColor, the loop would pass however badly that field was merged. So the loop also requires that Full() and the expected style are unequal, which differ in exactly one field each time round. It also requires that a style with a single field set is not reported as empty, because IsEmpty is another function that has to mention all six.

Pens deserve a case of their own. A style holds its pen by std::shared_ptr, and comparing shared pointers compares addresses, but the style's equality is documented to compare pens by value. Two calls of Full() give two Pen objects of the same gray and the same width, so the pointers must differ while the styles are equal. Setting the width of the second pen to 2.0 must then make the styles unequal. A version that compared the pointers would fail at the first equality.

The merge test has one smaller gap. The end of it lays the style top over std::nullopt, but no empty VisualStyle appears there as the lower style. An absent style and an empty one should act alike in that position, so I add the comparison with VisualStyle{} directly after it. It takes one line and uses the style that the test already has.

For FromColor, the present call leaves the second half of the pair empty and gives Green as the extra colour. The checks then find no fill, Black text and Green extra. A FromColor that never wrote the fill at all would still pass. The opposite input, Black and White with no extra colour, must give a White fill and Black text and leave the other four fields unset. The two inputs together show the fill and the extra colour both present and absent.

In the Blend loop, each blended style is compared with the base on ExtraColor, Pen and CornerRadius, but Font is missing from that group, although it should be carried over in the same way. I add it there. After the loop I try an empty base with White as the first colour, no second colour and no backdrop. There is no fill to keep, so the result must have just its text colour set, which is exactly what FromColor gives for the same pair without an extra colour.

ApplyTo is the other place where single fields matter. The present label style sets the font, an inset, the corner and the alignment in its last lines, but no border there, so a style without a pen has nothing to lose if ApplyTo writes its null pen over the border. I give the label a Silver pen. The loop then applies a style with one field of Full() at a time. With just FillColor set, the brush must be red while the border is still the Silver pen; with just Pen set, the border must become the gray one while the brush stays green.

In that loop I take each expected part from the fully styled result when its field is set, and from the label when it is not. This avoids a second set of literals, and the fully styled result has already been checked just above. The brush needs more care: its colour is compared through ColorValue, and its identity separately, since without a fill the label must keep the same brush object and not receive an equal copy. ExtraColor has no counterpart in a label style, so that round expects every compared part to be the label's own.

All of this follows from what the styles promise today, so I expect no behaviour to need changing, and the existing assertions stay as they are. The new helpers live in the test's anonymous namespace and use only types the tests already work with, so no further include is needed. What remains to maintain is modest: a seventh field would need a row in the table and a value in both complete styles, after which the merge loop covers it.

@@ -23,6 +23,41 @@
   style.Font = geometry::FontSpec("Sans", 12);
   style.Pen = geometry::Pen::Create(ColorRgba::Gray);
   style.CornerRadius = 4.0;
+  return style;
+}
+
+// Sets all six fields too, each to a value that differs from the one in Full(), so a field taken
+// from the wrong style shows up. The radius of 0.0 still counts as set.
+VisualStyle Other() {
+  VisualStyle style;
+  style.FillColor = ColorRgba::White;
+  style.TextColor = ColorRgba::Green;
+  style.ExtraColor = ColorRgba::Silver;
+  style.Font = geometry::FontSpec("Mono", 9);
+  style.Pen = geometry::Pen::Create(ColorRgba::Orange);
+  style.CornerRadius = 0.0;
+  return style;
+}
+
+// One field of a style; copy carries it over whether it is set or not.
+struct StyleField {
+  const char* name;
+  void (*copy)(const VisualStyle& from, VisualStyle& to);
+};
+
+const StyleField kStyleFields[] = {
+    {"FillColor", [](const VisualStyle& from, VisualStyle& to) { to.FillColor = from.FillColor; }},
+    {"TextColor", [](const VisualStyle& from, VisualStyle& to) { to.TextColor = from.TextColor; }},
+    {"ExtraColor", [](const VisualStyle& from, VisualStyle& to) { to.ExtraColor = from.ExtraColor; }},
+    {"Font", [](const VisualStyle& from, VisualStyle& to) { to.Font = from.Font; }},
+    {"Pen", [](const VisualStyle& from, VisualStyle& to) { to.Pen = from.Pen; }},
+    {"CornerRadius", [](const VisualStyle& from, VisualStyle& to) { to.CornerRadius = from.CornerRadius; }},
+};
+
+// A style with nothing but the given field, which has its value in `from`.
+VisualStyle Only(const StyleField& field, const VisualStyle& from) {
+  VisualStyle style;
+  field.copy(from, style);
   return style;
 }
 
@@ -44,6 +79,40 @@
   EXPECT_EQ(full.Font, merged.Font);
   EXPECT_EQ(full.Pen, merged.Pen);
   EXPECT_EQ(top, VisualStyle::Create(top, std::nullopt));
+  EXPECT_EQ(top, VisualStyle::Create(top, VisualStyle{}));
+}
+
+TEST(VisualStyle, MergeDecidesEachFieldOnItsOwn) {
+  const VisualStyle full = Full();
+  const VisualStyle other = Other();
+  EXPECT_EQ(other, VisualStyle::Merge(other, full));
+  for (const StyleField& field : kStyleFields) {
+    SCOPED_TRACE(field.name);
+    VisualStyle expected = full;
+    field.copy(other, expected);
+    // The two differ in this field alone, so the comparisons below do look at it.
+    EXPECT_NE(full, expected);
+
+    // Only this field is set on top: it comes from there, the five others from below.
+    const VisualStyle only = Only(field, other);
+    EXPECT_FALSE(only.IsEmpty());
+    EXPECT_EQ(expected, VisualStyle::Merge(only, full));
+
+    // Only this field is missing on top: it alone comes from below.
+    VisualStyle gap = full;
+    field.copy(VisualStyle{}, gap);
+    EXPECT_EQ(expected, VisualStyle::Merge(gap, other));
+  }
+}
+
+TEST(VisualStyle, EqualityComparesPensByValue) {
+  const VisualStyle full = Full();
+  VisualStyle twin = Full();
+  // Two pen objects of the same colour and width.
+  EXPECT_NE(full.Pen, twin.Pen);
+  EXPECT_EQ(full, twin);
+  twin.Pen->SetWidth(2.0);
+  EXPECT_NE(full, twin);
 }
 
 TEST(VisualStyle, FromColorSetsOnlyTheThreeColours) {
@@ -54,6 +123,12 @@
   EXPECT_EQ(ColorRgba::Black, style.TextColor);
   EXPECT_EQ(ColorRgba::Green, style.ExtraColor);
   EXPECT_FALSE(style.Font || style.Pen || style.CornerRadius);
+
+  // The other way round: both halves of the pair set, and no extra colour.
+  const VisualStyle filled = VisualStyle::FromColor({ColorRgba::Black, ColorRgba::White}, std::nullopt);
+  EXPECT_EQ(ColorRgba::White, filled.FillColor);
+  EXPECT_EQ(ColorRgba::Black, filled.TextColor);
+  EXPECT_FALSE(filled.ExtraColor || filled.Font || filled.Pen || filled.CornerRadius);
 }
 
 TEST(VisualStyle, BlendCompositesThePairsFillOverTheBackdrop) {
@@ -83,9 +158,14 @@
     // in it.
     EXPECT_EQ(ColorRgba::White, blended.TextColor);
     EXPECT_EQ(base.ExtraColor, blended.ExtraColor);
+    EXPECT_EQ(base.Font, blended.Font);
     EXPECT_EQ(base.Pen, blended.Pen);
     EXPECT_EQ(base.CornerRadius, blended.CornerRadius);
   }
+
+  // An empty base has no fill to keep, so with neither colour present only the text colour is set.
+  const VisualStyle bare = VisualStyle::Blend(VisualStyle{}, {ColorRgba::White, std::nullopt}, std::nullopt);
+  EXPECT_EQ(VisualStyle::FromColor({ColorRgba::White, std::nullopt}, std::nullopt), bare);
 }
 
 TEST(VisualStyle, ApplyToLaysItsSetFieldsOverALabelStyle) {
@@ -98,6 +178,8 @@
   label.InsetX = 8;
   label.CornerRadius = 1;
   label.HorizontalAlign = 1;
+  // A border of its own, so a style without a pen that cleared it would be noticed too.
+  label.Border = geometry::Pen::Create(ColorRgba::Silver);
 
   // Nothing set: the label style as it was, its brush the same object.
   const geometry::TextLabelStyle same = VisualStyle{}.ApplyTo(label);
@@ -122,6 +204,25 @@
   EXPECT_EQ(4.0, styled.CornerRadius);
   EXPECT_EQ(8.0, styled.InsetX);
   EXPECT_EQ(1, styled.HorizontalAlign);
+
+  // One field set: only the part that belongs to it changes. No part belongs to the extra colour,
+  // so a style with nothing else leaves them all as they were.
+  for (const StyleField& field : kStyleFields) {
+    SCOPED_TRACE(field.name);
+    const VisualStyle style = Only(field, full);
+    const geometry::TextLabelStyle partly = style.ApplyTo(label);
+    ASSERT_NE(nullptr, partly.Background);
+    EXPECT_EQ(style.FillColor ? ColorRgba::Red : ColorRgba::Green,
+              std::any_cast<ColorRgba>(partly.Background->ColorValue()));
+    // Without a fill the brush is the label's own object, not an equal copy.
+    EXPECT_EQ(!style.FillColor, label.Background == partly.Background);
+    EXPECT_EQ(style.TextColor ? styled.TextColor : label.TextColor, partly.TextColor);
+    EXPECT_EQ(style.Font ? styled.Font : label.Font, partly.Font);
+    EXPECT_EQ(style.Pen ? styled.Border : label.Border, partly.Border);
+    EXPECT_EQ(style.CornerRadius ? styled.CornerRadius : label.CornerRadius, partly.CornerRadius);
+    EXPECT_EQ(label.InsetX, partly.InsetX);
+    EXPECT_EQ(label.HorizontalAlign, partly.HorizontalAlign);
+  }
 }
 
 TEST(TextOption, SuppliesDefaultsAndComparesByValue) {
